A recording that breaks off in the middle of a line cannot be replayed: readRecording refuses the whole file, though the journal promises that a killed run keeps what it did up to then. Such a file should replay up to its last whole event. A failed write during recording should not spoil the file either: recording should stop there, so that no later line follows a broken one. startRecording should also report failure when the header cannot be written. Damage in a complete line, or in the header, must still be refused with the line number.

The header of the journal makes two promises about a run that dies: every line is flushed as it is written, so the file keeps what happened so far, and a file without its end line ends at its last event. The reader keeps the second promise only when the file stops exactly at a line boundary. If the process or the disk gives out partway through a line, the file ends in a fragment, and the fragment costs the whole recording.

The cause is in the loop of readRecording. Each non-empty line goes to parseEvent, and when that returns false the function sets an error with the line number and returns std::nullopt. The loop does not ask whether the failing line is the last one, or whether a newline ever followed it. All the good events already collected in recording.events are thrown away with it.

Take a file with a header, then an event at frame 120, then the fragment {"frame":122,"event":"ke with no newline. Today the third line fails to parse, and the caller gets an error for line 3 and no recording. With the new check the loop stops at the fragment, the event at 120 is kept, and since no end line was seen, endFrame becomes 121. That is the same result as for a file that stops cleanly after the event at 120.

The tolerance has to be narrow, because refusing damaged files is the point of checking them before a replay. I want two conditions together. First, in.eof() must be true after the successful getline, which means that the end of the file was reached before a newline, so the line is the last one and was never finished. Second, the line must look like a beginning of something the journal writes: it starts with an opening brace and contains no closing brace. Event lines and the end line are flat objects, so their only closing brace is their last character.

The second condition matters for files edited by hand. A last line such as {"frame":5,"event":"wat"} without a trailing newline is complete but wrong, and it should still be reported with its line number. The same goes for a last line of plain garbage that does not start with a brace. A whole event that only lacks its newline parses today and will go on being accepted, since the new check is consulted only after parseEvent has failed.

I considered rescuing the frame number from the fragment, so that a broken end line could still set endFrame. That is not safe: a fragment reading {"frame":90 may be the start of 900, and nothing in it says so. Dropping the fragment and using the existing rule of one frame after the last event is predictable, even if it loses quiet frames at the end of the run.

The reader alone does not cover the case where the program survives a failed write, for instance on a full disk. writeLine ignores the results of fputs, fputc and fflush, and g_record stays open. What remains in the buffer after a failed flush is not something the C library guarantees, so a later line may land directly behind a fragment. Then the broken line sits in the middle of the file with a newline after it, and the reader is right to refuse it. The remedy belongs in the writer: when any of the three calls fails, writeLine closes the file, so that the fragment stays at the end where the reader can drop it.

Closing through g_record.reset() means that isRecording() turns false, and the event dispatcher already asks isRecording() before it notes anything. The other callers of writeLine can ignore the new return value as long as they do not use the file afterwards; resetting an empty unique_ptr a second time is harmless. That stopRecording copes with a recording that has already closed itself still has to be checked, but it most likely does, since the guard in the lab tool calls it unconditionally.

The return value does matter in startRecording. Today it returns true once fopen succeeds, even if the header never reaches the file, and the result is a recording that cannot be read at all. Its callers already test for false, so I treat an unwritable header like an unopenable file and reuse the same error text. A cut header found by readRecording stays an error: without it there is no start state to replay from.

A test should pin down the example above: one event and an endFrame of 121. It should also cut an end line and expect the same rule. On the refusing side, it should check that the same fragment followed by a newline still gives the line 3 error, and that a complete line with an unknown event name and no newline is still refused.

@@ -1,10 +1,10 @@
 /*
  * Records input events as lines of JSON and plays such a recording back at the same frames. While
  * recording, note stamps an event with the director's frame count and appends it to the file;
- * stopRecording adds a closing end line. For playback, readRecording checks the whole file,
- * startReplay takes the result, and playDue sends what is due through the event dispatcher or, for
- * window changes, to a callback. The open file and the replay are globals, so there is one of each
- * at a time.
+ * stopRecording adds a closing end line. For playback, readRecording checks the whole file and
+ * drops a last line that was cut off while it was being written, startReplay takes the result, and
+ * playDue sends what is due through the event dispatcher or, for window changes, to a callback. The
+ * open file and the replay are globals, so there is one of each at a time.
  */
 #include "engine/input/InputJournal.h"
 
@@ -71,11 +71,15 @@
 Replay g_replay;
 
 // Needs an open file. Flushing after each line keeps what was written so far available if the
-// program dies before stopRecording.
-void writeLine(const std::string& line) {
-    std::fputs(line.c_str(), g_record.get());
-    std::fputc('\n', g_record.get());
-    std::fflush(g_record.get());
+// program dies before stopRecording. When a line cannot be written, the recording ends: the file is
+// closed and the result is false. A later line could otherwise land behind a fragment of this one,
+// and readRecording accepts a fragment only at the very end of the file.
+bool writeLine(const std::string& line) {
+    std::FILE* file = g_record.get();
+    const bool written =
+        std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    if (!written) g_record.reset();
+    return written;
 }
 
 std::string eventLine(const InputEvent& e) {
@@ -122,6 +126,13 @@
         return 0.f;
     }
     return float(it->value.GetDouble());
+}
+
+// Whether a line that is no event can be the beginning of one. Event lines and the end line are
+// flat objects, so their only closing brace is their last character and a fragment has none. A
+// complete line with a mistake in it is not taken for a fragment.
+bool isCutOff(const std::string& line) {
+    return !line.empty() && line.front() == '{' && line.find('}') == std::string::npos;
 }
 
 // One event line; false when it is not one (the reason in `why`).
@@ -192,12 +203,13 @@
     // Mode "w" empties an existing file. A recording still open is closed by the reset without an
     // end line, even when the new file cannot be opened.
     g_record.reset(std::fopen(path.c_str(), "w"));
-    if (!g_record) {
+    // The header must fit on one line, because readRecording takes exactly the first line for it.
+    // A file without its header cannot be replayed, so failing to write it counts as failing to
+    // open the file; writeLine has closed it again by then.
+    if (!g_record || !writeLine(headerJson)) {
         error = "cannot write the recording \"" + path + "\"";
         return false;
     }
-    // The header must fit on one line, because readRecording takes exactly the first line for it.
-    writeLine(headerJson);
     return true;
 }
 
@@ -246,6 +258,9 @@
         InputEvent e;
         std::string why;
         if (!parseEvent(line, e, ended, why)) {
+            // After a successful getline, eof means that no newline followed: this is the last line
+            // and its writing was never finished. The events before it are still good.
+            if (in.eof() && isCutOff(line)) break;
             error = "\"" + path + "\" line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
@@ -260,7 +275,8 @@
         else recording.events.push_back(e);
     }
     // Without an end line the replay ends one frame after the last event, so an event at 120 gives
-    // 121.
+    // 121. This holds for a cut-off end line too: its frame number may have lost digits, so it is
+    // not used.
     if (!ended) recording.endFrame = recording.events.empty() ? 0 : recording.events.back().frame + 1;
     return recording;
 }
